The checks of the two lookups that find a concept by its text ask for company 1 only. A lookup that always searched that company would pass unnoticed. The checks should also ask for company 2, covering both texts that exist there and texts that do not.

Both text lookups take the company as their first argument, but the present checks hold it constant. getConceptoId is asked for "OTRO" and "otro", each time with 1, and the loop over casos calls BuscaConceptoXDescripcion with a literal 1 for every text. The "ULTRA" case expects 0 and an empty text, so it shows that company 1 does not find that concept, but no case shows that the company owning it does. An implementation tied to company 1 would satisfy every one of these expectations. For getConceptoId the gap is wider, because neither check would notice a search across all companies.

I want the company to be part of each BuscaConceptoXDescripcion case. The existeConcepto check just above getConceptoId already passes c.empresa from its table, so this follows a pattern the tests use. I put the field last with a default of 1, so the existing cases keep their text and their meaning, and only the cases for company 2 have to name a company. A second loop for company 2 would repeat the call and the comparison for no gain. For getConceptoId three direct checks are enough, beside the two that are there.

With "ULTRA" the present loop sends company 1 and expects 0 and an empty text. That stays, and a new case sends company 2 with the same text and expects 1 and "ULTRA". In the other direction, "MAGNA" with company 2 must give 0 and an empty text. "PEMEX ULTRA" with company 2 must give 1 and "ULTRA", which takes the search through its separate words as well as the whole text. For getConceptoId, "ULTRA" gives 1 in company 2 and 0 in company 1, while "OTRO" gives 3 in company 1 and 0 in company 2.

The failure message has to change too. Once "ULTRA" appears for two companies, the text alone no longer identifies the failing case, so the message should print the company before it. The expected values rest on company 2 holding a single concept, ULTRA with id 1, and I state that beside the new checks so that a later change to the test data is not a puzzle. The calls for company 2 also need the session's user to be linked to that company, which is probably so, since the next-id checks below already speak of ids counted per company.

@@ -177,6 +177,11 @@
 
     EXPECT_EQ(conceptos("getConceptoId", {1, "OTRO"}), 3);
     EXPECT_EQ(conceptos("getConceptoId", {1, "otro"}), 0);
+    // The text is looked up in the given company alone: company 2 has one concept, ULTRA, whose id
+    // is 1.
+    EXPECT_EQ(conceptos("getConceptoId", {2, "ULTRA"}), 1);
+    EXPECT_EQ(conceptos("getConceptoId", {1, "ULTRA"}), 0);
+    EXPECT_EQ(conceptos("getConceptoId", {2, "OTRO"}), 0);
     // The next id is counted per company: 8 after ids 1 to 7, and 1 where there are no concepts
     // yet.
     EXPECT_EQ(calls.result("TdmFacturasConceptos.getNextId", {1})[0], 8);
@@ -234,15 +239,19 @@
         const char* texto;
         int id;
         const char* descripcion;
+        int empresa = 1;
     } casos[] = {{"DIESEL 12", 4, "DIESEL"},     {"FLETE MAGNA", 2, "FLETE MAGNA"}, {"PEMEX  MAGNA", 1, "MAGNA"},
                  {"ULTRA", 0, ""},               {"diesel", 0, ""},                 {"MAGNA BAJA", 1, "MAGNA"},
-                 {"DIE% X", 4, "DIESEL"},        {"", 0, ""},                       {"AÑO", 0, ""}};
+                 {"DIE% X", 4, "DIESEL"},        {"", 0, ""},                       {"AÑO", 0, ""},
+                 // Company 2 has only ULTRA, found by the whole text and by a word; MAGNA is a
+                 // concept of company 1.
+                 {"ULTRA", 1, "ULTRA", 2},       {"PEMEX ULTRA", 1, "ULTRA", 2},    {"MAGNA", 0, "", 2}};
     // The two nulls hold the places of the output parameters; the answer is the id and
     // description, or 0 and an empty text when nothing matches.
     for (const auto& c : casos)
-        EXPECT_EQ(calls.result("TdmFacturasConceptos.BuscaConceptoXDescripcion", {1, c.texto, nullptr, nullptr}),
+        EXPECT_EQ(calls.result("TdmFacturasConceptos.BuscaConceptoXDescripcion", {c.empresa, c.texto, nullptr, nullptr}),
                   Json::array({c.id, c.descripcion}))
-            << c.texto;
+            << c.empresa << " " << c.texto;
 }
 
 // Both providers edit one concept of one company; only dspConceptos finds a row by its key alone.
